The HTTP server used by the curl tests is only good for one small exchange per connection. When a second request comes over the same connection, its answer still starts with the text of the previous one. A posted body that arrives in several reads is reported as if several bodies had been posted. Keep-alive, large bodies and messages cut at awkward byte positions therefore go untested in the engine's server role. Make the test server answer each request on its own, and cover those three situations with curl. The existing checks must stay as they are.

The text that the test server sends back lives in `body`, a member of `connection`, so it lasts as long as the connection does. `answer` only appends to it with `body +=`, and the `content_data_received` callback appends to it as well. Neither place empties it. That does no harm while curl sends one request per connection, but it is wrong as soon as the connection is reused.

A concrete case shows it. Suppose curl posts `a=1` to `first` and then gets `second?y=2` over the same connection. The first answer is `posted=a=1`, then `path=first query=`, which is right. For the second request the present lines append to that text, so `body` holds `posted=a=1`, `path=first query=` and `path=second query=y=2`. A keep-alive test would fail here because of the helper, although the engine did nothing wrong.

The second flaw is in the same callback. It writes `posted=` before the data and a line feed after it on every call, so it assumes that a whole body comes in one call. `run` reads at most 4096 bytes at a time, so a body of 24576 bytes needs at least six reads. The engine most likely passes the data on as it arrives, and the answer would then hold several `posted=` lines. Their number would depend on how the kernel happens to split the stream.

I want the helper to separate what was received from what is answered. A new member `posted` collects the raw bytes, and the callback only appends to it. `answer` then empties `body`, writes one `posted=` line if anything was posted, clears `posted`, and goes on with the `path=` line as before. For the example above the second answer becomes just `path=second query=y=2`. A small post such as `a=1&b=2` still gives one `posted=a=1&b=2` line, so the present format survives.

An obvious alternative is to empty `body` in `message_received`. I decide against it because that relies on exactly when the engine makes that call relative to the body data, and on it being made for every request. Building the answer in `answer` needs only what the helper already relies on, namely that `message_complete` comes after the data. An empty post produces no `posted=` line, which fits a callback that has no data to deliver.

Emptying `body` in `answer` would be unsafe if an earlier answer were still being sent. `run` drains `get_tx_data` until it gives nothing more before it reads again, and curl waits for one HTTP/1.1 response before it sends the next request on that connection. The two answers therefore do not overlap in these tests. Pipelined requests would need a queue of answers, and I leave them out because curl does not send them.

For the keep-alive case I need curl to name several targets in one command, while the `curl` helper builds a single address from `path`. I move the construction of the quoted address into `url`, and `curl` uses it for the last target, so the command it runs for present callers is unchanged. A test can then put earlier targets into the arguments, separated by `--next`, which also keeps the post data of one request away from the others.

Right answers alone do not prove reuse, because curl quietly opens a new connection when the old one is gone. The fixture therefore counts accepted connections in `accepted`, and the test expects 1 after three requests. The counter is atomic because the server thread writes it and the test thread reads it. By the time curl exits, the connection it used has been accepted and counted, so the check does not race.

That three requests fit on one connection is what the engine's contract suggests. Its per-message state is reset at each message's first line, and `run` keeps reading until the engine asks for a close. The order of the test is get, post, get. The middle request shows that posted data is reported, and the last one shows that neither the posted data nor the earlier paths leak into a later answer.

For large bodies I make the posted text at least three times `HTTP_TX_BODY_SLICE`, which is 8192, so 24576 bytes or a few more. That exceeds both one read of the server and one slice of the outgoing body. Since the server echoes the text, one request exercises both directions. The text is a run of counted numbers with commas, because a lost, doubled or misplaced piece then changes the result, which a run of one repeated letter could hide.

I send this text to `form` and to `chunked`. The first answer should be framed by its length and the second by chunks, and curl undoes either framing before the comparison. Some curl versions add `Expect: 100-continue` to posts of this size and wait for an interim response. I switch that off with `-H 'Expect:'`, because it is a separate subject and would make the test depend on the curl version.

The last case is about where a message is cut. A line end can fall between two reads, and a header can be handed out in fragments. `connection` now takes a piece size and uses it for both `recv` and `get_tx_data`. The fixture normally passes 4096, which is the size used today, and a test can lower it to 1. The engine refuses only lengths below 1, so 1 is the smallest legal piece and puts a cut at every possible position.

For this case I do not write out the expected headers again. Each request runs once with the normal piece size and once with single bytes, and the two outputs must be equal. The list covers a get with a cookie, a head request, a post, a chunked answer, a redirect and an HTTP/1.0 request. Two empty outputs would also be equal, so the test first asserts that the normal output begins with `HTTP/1.`. With the old callback, `a=1&b=2` fed bytewise would probably come back as seven `posted=` lines. With the new one it is a single line.

The loop in the server thread still serves one connection at a time, because `c.run()` returns before the next `accept`. The piece size is read when a connection is accepted, so changing it between two curl commands affects only the later one. It is atomic for the same reason as the counter. The checks that exist today stay as they are, and the engine itself needs no change for any of this.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// One connection: requests are answered with a text body naming what the engine parsed.
+// The most bytes taken from the socket, or from the engine, in one step.
+constexpr int kLargestPiece = 4096;
+
+// Counted numbers, size bytes or a few more: a lost, doubled or misplaced piece shows.
+std::string numbered_text(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
+// One connection: each request is answered with a text body naming what the engine parsed of
+// it. Received and sent bytes pass in pieces of at most piece_bytes (1..kLargestPiece).
 struct connection {
   int fd;
+  int piece_bytes;
   vesk_http_data_processor_oline engine;
-  std::string body;
+  std::string posted;  // body bytes of the request being received
+  std::string body;    // the answer being sent
   size_t body_pos = 0;
   bool closed = false;
 
-  explicit connection(int socket_fd) : fd(socket_fd) {
+  connection(int socket_fd, int piece) : fd(socket_fd), piece_bytes(piece) {
     engine.callback_context = this;
     engine.set_cookie_prefix("qm_");
     engine.connection_close = [](vesk_http_data_processor_oline *, void *c) {
@@ -34,7 +47,7 @@
     engine.message_received = [](vesk_http_data_processor_oline *, void *) { return 1; };
     engine.content_data_received = [](vesk_http_data_processor_oline *, void *c, const char *d,
                                       int n) {
-      static_cast<connection *>(c)->body.append("posted=").append(d, n).append("\n");
+      static_cast<connection *>(c)->posted.append(d, n);
       return 1;
     };
     engine.message_complete = [](vesk_http_data_processor_oline *e, void *c, int) {
@@ -52,6 +65,10 @@
   }
 
   int answer(vesk_http_data_processor_oline *e) {
+    // Only this request's own data, whatever came over the connection before it.
+    body.clear();
+    if (!posted.empty()) body += "posted=" + posted + "\n";
+    posted.clear();
     body += std::string("path=") + e->request_path + " query=" + e->request_query + "\n";
     const char *cookie = e->get_incoming_cookie("sid");
     if (cookie) body += std::string("sid=") + cookie + "\n";
@@ -66,13 +83,13 @@
   }
 
   void run() {
-    char buffer[4096];
+    char buffer[kLargestPiece];
     while (!closed) {
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      ssize_t n = recv(fd, buffer, piece_bytes, 0);
       if (n <= 0) break;
       if (engine.process_rx_data(buffer, static_cast<int>(n)) < 0 && !engine.finished) break;
       int out;
-      while ((out = engine.get_tx_data(buffer, sizeof buffer)) > 0) send(fd, buffer, out, MSG_NOSIGNAL);
+      while ((out = engine.get_tx_data(buffer, piece_bytes)) > 0) send(fd, buffer, out, MSG_NOSIGNAL);
       if (engine.finished) engine.get_tx_data(buffer, sizeof buffer);
     }
     close(fd);
@@ -98,7 +115,8 @@
           if (fd >= 0) close(fd);
           return;
         }
-        connection c(fd);
+        ++accepted;
+        connection c(fd, piece_bytes);
         c.run();
       }
     });
@@ -110,9 +128,15 @@
     server.join();
   }
   std::string curl(const std::string &arguments) {
-    return run_command("curl -s --max-time 10 " + arguments + " 'http://127.0.0.1:" +
-                       std::to_string(port) + "/" + path + "' 2>&1");
-  }
+    return run_command("curl -s --max-time 10 " + arguments + " " + url(path) + " 2>&1");
+  }
+  // The quoted address of target, for arguments that name requests before the one for path.
+  std::string url(const std::string &target) const {
+    return "'http://127.0.0.1:" + std::to_string(port) + "/" + target + "'";
+  }
+  // Connections accepted so far, and the piece size of those to come.
+  std::atomic<int> accepted{0};
+  std::atomic<int> piece_bytes{kLargestPiece};
   int listener = -1;
   int port = 0;
   std::atomic<bool> stopping{false};
@@ -145,4 +169,48 @@
   EXPECT_NE(std::string::npos, curl("-i --http1.0").find("Connection: close\r\n"));
 }
 
+// One connection takes request after request, and each answer names its own request alone.
+TEST_F(HttpServerRoleCurl, RequestsOnOneConnection) {
+  path = "third?y=2";
+  EXPECT_EQ("path=first query=\nposted=a=1\npath=second query=\npath=third query=y=2\n",
+            curl(url("first") + " --next --data 'a=1' " + url("second") + " --next"));
+  // curl would hide a lost connection by opening another.
+  EXPECT_EQ(1, accepted.load());
+}
+
+// Bodies of several reads and several send slices, answered with a length and in chunks.
+TEST_F(HttpServerRoleCurl, LargeBodiesBothWays) {
+  const std::string text = numbered_text(3 * HTTP_TX_BODY_SLICE);
+  for (const char *target : {"form", "chunked"}) {
+    path = target;
+    // Without the Expect header curl sends the body at once, whatever its version.
+    EXPECT_EQ("posted=" + text + "\npath=" + path + " query=\n",
+              curl("-H 'Expect:' --data '" + text + "'"));
+  }
+}
+
+// The same exchange comes out however its bytes are cut, down to one at a time each way.
+TEST_F(HttpServerRoleCurl, OneByteAtATime) {
+  const struct {
+    const char *target;
+    const char *arguments;
+  } requests[] = {
+      {"sound/a.ogg?x=1", "-i -b 'qm_sid=abc; other=1'"},
+      {"sound/a.ogg", "-I"},
+      {"form", "-i --data 'a=1&b=2'"},
+      {"chunked", "-i"},
+      {"moved", "-i"},
+      {"x", "-i --http1.0"},
+  };
+  for (const auto &request : requests) {
+    SCOPED_TRACE(request.target);
+    path = request.target;
+    piece_bytes = kLargestPiece;
+    const std::string whole = curl(request.arguments);
+    ASSERT_EQ(0u, whole.find("HTTP/1."));
+    piece_bytes = 1;
+    EXPECT_EQ(whole, curl(request.arguments));
+  }
+}
+
 }  // namespace
